When the synoptic tables are scrolled sideways, both edges of the picture can mislead. At the left edge, a group size or group number whose leading digits are scrolled away keeps its last digits, so 123 reads as 23, and in the combined table group 12 can read as 2. Such a number should disappear, with the other numbers staying in place. At the right edge, the combined table can leave out the last group although its first characters would fit on the canvas. That group should be drawn and counted in the reported window.

Both head lines of a synoptic picture are built in the same way. `groupLine` writes one right-set number per group into a long string, and `slice` then takes characters from it, starting at the scroll offset. Neither function knows where one number ends and the next begins, so the start can fall between two digits. What remains of the number still looks like a complete number, and the user has no hint that its front is missing.

The simple table shows this as soon as a group has a hundred relevés. Take sizes 123, 45 and 6 with `o` at 5, which makes `oHead` 4. The line with its first character dropped is "  123    45     6", and a slice from position 4 gives "23    45     6". The first group then appears to have 23 relevés. A two-digit size at the same offset survives whole, so the fault is easy to miss with small tables.

In the combined table, two digits are enough. Its numbers are set in nine characters with three dropped, so the number of group 12 occupies positions 104 and 105. With `o` at 105, the slice starts on the second digit and the head reads 2. The left edge of group 12 is then `L` - 2, so its second field, six characters further on, still stands to the right of the labels. A column of group 12 is therefore headed as group 2, which is worse than having no number at all.

The fix has to be made where the fields are still known. I replace the two functions with `headNumbers`, which works field by field. The number of skipped characters divided by the field width gives the first group concerned, and the remainder gives the cut inside its field. If the first digit lies before the cut, the whole field becomes blanks before the cut is applied. The field keeps its length, so every later number stays at its old position.

With the first example, `headNumbers` skips 4 characters and looks at the field "   123". Its first digit is at index 3, before the cut, so two blanks remain, followed by "    45" and "     6". For a size of 12 the first digit is at index 4, which is not before the cut, so 12 is still shown. For group 12 in the combined table, 107 skipped characters give a cut of 8 in a field whose first digit is at index 7, so the 2 becomes a blank.

I considered shifting a cut number to the right so that it stays readable. That would put it in a place where the unscrolled head never has it, and it could run towards the next number. Drawing each number as its own text item would also work, but it would change the number of items in the display list for every picture. Blanking keeps one text item per head line, and a line in which no number is cut keeps exactly its present characters.

The offsets need care, because `slice` counts from 1 and `groupLine` drops characters first. For the simple table, one dropped character and a start at `oHead` amount to `oHead` skipped characters. For the combined table, three dropped and a start at `o` amount to `o` + 2. The lead stays at `L` characters in the first case and `L` + 1 in the second, since `W` + `D` + 3 is the same as `L` + 1. A small `groupHeads` draws both lines for either table, so the rule cannot come to differ between them.

The other borders of `slice` must survive. A count of zero or less, as on a canvas narrower than the labels, still gives an empty text, and so does an offset past the last group, because the loop then starts beyond `G`. A value longer than its field is still shortened by `rightAlign` as before. As the first digit of such a field is at index 0, it is blanked only when the cut really falls inside it.

The right edge is a separate miscalculation with the same kind of result. `geometry` computes the last group as `idiv(g.o, step) + idiv(Q, step) + 1`. Each division throws away its own remainder, and with a step of 9 the two remainders can add up to 16 characters. A combined group begins at `L` + 9j - 5 - `o`, so the two lost remainders can be enough for one more group to start on the canvas.

Take a canvas of 840 pixels with characters of 8, `L` = 25 and `o` = 7. `Q` is 80, and the present formula gives 0 + 8 + 1 = 9. Group 10 begins at character 103, while the canvas is 105 characters wide, so two characters of it are missing, including any shading there. At 800 pixels the same offset also gives 9, and group 10 would begin at pixel 824, outside the canvas, so 9 is right there.

I keep the sum and test whether the next combined group begins left of the canvas's right edge. Dividing the sum of `o` and `Q` once would also reach far enough, but it would often add a group lying wholly outside. One extra group is always enough, as the remainders never hold two. The test uses at least `L` + 1 as the start, so a canvas that ends at the labels gains nothing. In the simple table the step is 6 and the remainders are smaller, and its columns probably start late enough that the present sum suffices. The left-edge formula moves into `Geometry` as `pairLeft`, so that the limit and the drawing agree.

Tests should pin the head text for sizes 123, 45 and 6 at `o` = 5, and for group 12 of the combined table at `o` = 105, together with an offset at which no number is cut. For the right edge, `synopticWindow` should report group 10 at 840 pixels and group 9 at 800, given enough groups and `o` = 7. Since the model is computed up to `J`, the cells of the additional group exist when the combined picture asks for them.

@@ -58,6 +58,9 @@
     // it runs from 77 to 87. A row's bottom is the next row's top.
     int rowTop(std::int32_t row) const { return py(row - F + 1 + 6.7); }
     int rowBottom(std::int32_t row) const { return py(row - F + 1 + 7.7); }
+    // Left edge of group j of the combined table, which takes nine characters: six for the first
+    // field and three for the second. Group 1 at o = 2 starts at L + 2.
+    std::int32_t pairLeft(std::int32_t j) const { return L + 9 * j - 5 - o; }
 };
 
 Geometry geometry(const AppState& state, std::int32_t G, bool combined) {
@@ -88,7 +91,12 @@
     // Example for the simple table: 800 pixels, characters of 8 and L = 25 leave Q = 75, so with o
     // = 2 the last group is 0 + 12 + 1 = 13. A canvas narrower than the labels makes Q negative,
     // and the outer limit then holds J at 0.
-    g.J = std::max(0, std::min(G, idiv(g.o, step) + idiv(Q, step) + 1));
+    std::int32_t last = idiv(g.o, step) + idiv(Q, step) + 1;
+    // Each division drops its own remainder, and in the combined table the two together can hold
+    // the start of one more group: 840 pixels and o = 7 give 0 + 8 + 1 = 9, but group 10 starts at
+    // character 103 of 105. What lies left of L + 1 is never drawn and does not count.
+    if (combined && std::max(g.L + 1, g.pairLeft(last + 1)) * g.c < m.width) ++last;
+    g.J = std::max(0, std::min(G, last));
     return g;
 }
 
@@ -172,21 +180,35 @@
     text(list, g, g.e, g.py(5.2), "Species" + printNumber(t.shownSpeciesCount) + " ", kBlack, false);
 }
 
-// One right-set number per group, for all groups and not just the visible ones, so that a
-// character offset can cut out the visible part. The characters dropped in front shift the numbers
-// towards their columns; the limit keeps substr in range when there are no groups.
-std::string groupLine(const SynopticSetup& s, bool sizes, std::size_t width, std::size_t dropped) {
+// The group sizes or the group numbers, each right-set in a field of width characters: the part of
+// that line behind its first skipped characters, at most count long. A number that would lose
+// leading digits is left blank, since 123 cut to 23 reads as another number; the blanks keep the
+// numbers after it in their places. Empty when every group is skipped.
+std::string headNumbers(const SynopticSetup& s, bool sizes, std::int32_t width, std::int32_t skipped,
+                        std::int32_t count) {
     std::string line;
-    for (std::int32_t j = 1; j <= s.G; ++j)
-        line += rightAlign(std::to_string(sizes ? s.groupSizes[static_cast<std::size_t>(j)] : j), width);
-    return line.substr(std::min(dropped, line.size()));
-}
-
-// Counts from 1. A start past the end or a count of zero or less, as on a canvas narrower than the
-// labels, gives an empty text where substr would throw or take too much.
-std::string slice(const std::string& s, std::int32_t from, std::int32_t count) {
-    if (from < 1 || count <= 0 || static_cast<std::size_t>(from - 1) >= s.size()) return "";
-    return s.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
+    // Zero or less on a canvas narrower than the labels.
+    if (count <= 0) return line;
+    const auto length = static_cast<std::size_t>(count);
+    // Only the first field formed can be cut.
+    auto cut = static_cast<std::size_t>(skipped % width);
+    for (std::int32_t j = skipped / width + 1; j <= s.G && line.size() < length; ++j) {
+        const std::int32_t number = sizes ? s.groupSizes[static_cast<std::size_t>(j)] : j;
+        std::string field = rightAlign(std::to_string(number), static_cast<std::size_t>(width));
+        if (field.find_first_not_of(' ') < cut) field.assign(field.size(), ' ');
+        line += field.substr(cut);
+        cut = 0;
+    }
+    return line.substr(0, length);
+}
+
+// The line of group sizes and the line of group numbers. Both begin with lead blanks, which keep
+// the numbers clear of the labels, so scrolling takes characters from the numbers alone.
+void groupHeads(DisplayList& list, const Geometry& g, const SynopticSetup& s, int x, std::int32_t lead,
+                std::int32_t width, std::int32_t skipped) {
+    const std::string blanks(static_cast<std::size_t>(lead), ' ');
+    text(list, g, x, g.py(2.7), blanks + headNumbers(s, true, width, skipped, g.C - lead), kBlack, false);
+    text(list, g, x, g.py(5.2), blanks + headNumbers(s, false, width, skipped, g.C - lead), kBlack, false);
 }
 
 SynopticModel modelOnScreen(const AppState& state, const SynopticOptions& o, const Geometry& g, const SynopticSetup& s) {
@@ -260,11 +282,7 @@
     speciesDataShading(list, state, g);
     text(list, g, g.e, g.py(0.9), m.title, kBlack, false);
 
-    // The blanks keep the numbers clear of the labels, so scrolling cuts characters from the
-    // number line alone.
-    const std::string blanks(static_cast<std::size_t>(g.L), ' ');
-    text(list, g, nearest(1.7 * g.e), g.py(2.7), blanks + slice(groupLine(s, true, 6, 1), g.oHead, g.C - g.L), kBlack, false);
-    text(list, g, nearest(1.7 * g.e), g.py(5.2), blanks + slice(groupLine(s, false, 6, 1), g.oHead, g.C - g.L), kBlack, false);
+    groupHeads(list, g, s, nearest(1.7 * g.e), g.L, 6, g.oHead);
     headCounts(list, state, g);
 
     // Without rows the group lines still cross the head and stop where the first row would begin.
@@ -294,9 +312,7 @@
     if (g.height < g.py(6.7)) return list;
     const SynopticModel m = modelOnScreen(state, o, g, s);
     const HighlightColours& colours = paint.colours;
-    // Left edge of group j, which takes nine characters: six for the first field and three for the
-    // second. Group 1 at o = 2 starts at L + 2.
-    auto x = [&](std::int32_t j) { return g.L + 9 * j - 5 - g.o; };
+    auto x = [&](std::int32_t j) { return g.pairLeft(j); };
 
     if (o.counting.nWithinUnit && o.combinedLayout < 6 && m.lastRow >= g.F) {
         for (std::int32_t j = std::max<std::int32_t>(1, idiv(g.o - 2, 9) + 1); j <= g.J; ++j) {
@@ -343,12 +359,9 @@
     }
     speciesDataShading(list, state, g);
     text(list, g, g.e, g.py(0.9), m.title, kBlack, false);
-    const std::int32_t lead = g.W + g.D + 3;
-    const std::string blanks(static_cast<std::size_t>(lead), ' ');
-    // Cut from o itself, not oHead, with a lead of L + 1 characters; both still advance by the
-    // same steps as the cells.
-    text(list, g, g.e, g.py(2.7), blanks + slice(groupLine(s, true, 9, 3), g.o, g.C - lead), kBlack, false);
-    text(list, g, g.e, g.py(5.2), blanks + slice(groupLine(s, false, 9, 3), g.o, g.C - lead), kBlack, false);
+    // Skips by o itself, not oHead, with a lead of L + 1 characters; the 2 added shifts the numbers
+    // towards the first fields. Both lines still advance by the same steps as the cells.
+    groupHeads(list, g, s, g.e, g.L + 1, 9, g.o + 2);
     headCounts(list, state, g);
     for (std::int32_t j = std::max<std::int32_t>(1, idiv(g.o - 2, 9) + 1); j <= std::min(g.J, s.G - 1); ++j) {
         std::int32_t colour = 0;
